The file panel tests can report bytes from an earlier choice. When one test makes several choices, the recorded file contents and close-on-exec flag survive into a later callback that got no descriptor, and choosing an empty file still shows the contents of the previous one. Files longer than 256 bytes are recorded cut off, without any sign of it. A check could therefore pass on stale or partial data. Each callback's record should describe that call alone, with the whole file contents, and the tests should cover missing, empty and long files and a save after an open.

FileChosen copies what the file callback receives into the global Filed, and the tests read Filed once the pump has returned. That makes Filed the evidence for everything a test claims about the descriptor. If a field can hold something from an earlier call, a check on that field no longer says anything certain about the call it is meant to examine.

The callback does reset part of the record. Before it looks at the descriptor it sets accessMode and sizeAtCallback to -1, and the comment there says that a call without a descriptor does not show the values of the one before. That is true of these two fields only. closeOnExec and readBack are assigned solely inside the branch for file >= 0, so a call with file -1 leaves them alone. The comment above Filed admits this and tells the reader to check accessMode or file first.

There is a second way to get stale contents, and that warning does not cover it. Inside the descriptor branch, readBack is assigned only when read returns more than 0. An empty file makes read return 0, and a failed read makes it return -1. In both cases the descriptor is valid and accessMode looks right, yet readBack still holds the bytes of the previous file. A reader who follows the advice above Filed is still misled.

The third weakness is the single read into a 256-byte buffer. A longer file is cut at 256 bytes, and the code only asks test authors to keep their files shorter. Nothing fails when somebody forgets. A test that compares readBack with the full contents would fail and point at the panel, although the recorder is at fault.

The open panel test shows the first problem with concrete values. Its first choice, Banks/Mine.synthbank, leaves readBack as "bank bytes" and closeOnExec as true. Its second choice is Banks/Missing.synthbank, which arrives with file -1. Under the present lines readBack is still "bank bytes" and closeOnExec is still true after that second call, so the record describes a file that was never opened. With the new lines readBack is empty, closeOnExec is false, and accessMode and sizeAtCallback are -1.

The smallest repair would be two more resets next to the existing ones. I prefer not to do that, because the present gap comes from exactly this pattern: a hand-kept list of resets that has to grow with the struct. Instead FileChosen starts from a new FileCall on every call and carries over only the count. A field that somebody adds later is then cleared without anyone having to remember it.

For this to work, an empty FileCall has to mean "no descriptor". Plain value initialisation would give file, accessMode and sizeAtCallback the value 0, and 0 is a valid descriptor, a valid size and usually the value of O_RDONLY. So I give these three fields a default of -1 and closeOnExec a default of false in the struct itself. FileCall stays an aggregate, so FileCall{} still compiles and zeroes the members that have no default of their own.

The count is the one field that must survive, because tests with two choices check that calls reaches 2. I therefore compute the next count from the old record before replacing it and store it afterwards. The path parameter belongs to the dialog code and does not point into Filed, so replacing the record cannot invalidate it before it is copied.

For the contents I keep the 256-byte buffer but read in a loop, appending until read stops returning data. A buffer sized from fstat would also work, but it would make readBack depend on the size that the test wants to check independently. With the loop, sizeAtCallback and readBack come from two separate sources and can be compared. After the loop I expect the last result to be 0, so a read error becomes a test failure and can no longer pass for a short or empty file.

This expectation is safe for the program as it stands. The contract of DialogBrowseFile2 says that an open panel hands over a regular file opened read-only, and that a save panel always hands over -1. The loop therefore only ever runs on a readable regular file, where reading ends with 0. I see no need for a retry on an interrupted call here, since a regular file on a local disk does not normally produce one.

Several tests need the same statement, namely that the callback got a path and no descriptor. I put it in one helper on the fixture that checks file, accessMode, closeOnExec, sizeAtCallback and readBack together. The open panel test calls it after the missing file, and its existing checks on file and path stay as they are.

A save panel chosen after an open panel deserves its own case. It reaches the same branch by a different route: the -1 there is the normal result and not a failure. The test opens a real patch first, so that every descriptor field holds something, and then chooses a new path in a save panel. It then expects the new path and value, no trace of the descriptor, and no file on disk, because WriteOnCallback is null and the callback writes nothing.

The empty file needs a preceding non-empty choice, otherwise readBack would be empty anyway and the test would prove nothing. With "earlier bytes" chosen first and an empty bank second, the present lines leave readBack as "earlier bytes" while sizeAtCallback is 0, which is a contradictory record. The new lines give an empty readBack and a size of 0, with the descriptor still read-only and close-on-exec.

For long files I use the lengths 255, 256, 257 and 1000, which lie on both sides of the buffer size and also need several reads. At 257 the present code records 256 bytes and loses the last one; the loop records all 257. The contents repeat the alphabet, whose period of 26 does not divide 256, so a block read twice or skipped would change the text as well as its length. The length also travels as the callback's value, which ties each record to its own row, and the final count confirms that the four callbacks all ran.

@@ -27,29 +27,29 @@
   MyPlugin *instance;
   uint64_t value;
   // -1 when nothing was opened, as after a save panel or a failed open.
-  int file;
+  int file = -1;
   std::wstring path;
-  int accessMode;          // O_RDONLY or O_WRONLY, -1 for no descriptor
-  bool closeOnExec;
-  int64_t sizeAtCallback;  // of the descriptor, -1 for none
-  std::string readBack;    // open panels: the file's bytes
+  int accessMode = -1;          // O_RDONLY or O_WRONLY, -1 for no descriptor
+  bool closeOnExec = false;     // false for no descriptor
+  int64_t sizeAtCallback = -1;  // of the descriptor, -1 for none
+  std::string readBack;         // open panels: all of the file's bytes, empty for no descriptor
 };
-// Holds the latest call, while calls keeps adding up. A call without a descriptor leaves
-// closeOnExec and readBack as an earlier call set them, so check accessMode or file first.
+// Holds the latest call alone, while calls keeps adding up.
 FileCall Filed;
 // Null makes FileChosen record only. It is read when the callback runs, so a test may set it
 // between the browse call and the pump.
 const char *WriteOnCallback = nullptr;
 
 void FileChosen(MyPlugin *instance, uint64_t value, int file, const wchar_t *path) {
-  Filed.calls++;
+  // Starts from an empty record, so that nothing of an earlier call shows through; only the count
+  // goes on.
+  const int calls = Filed.calls + 1;
+  Filed = FileCall{};
+  Filed.calls = calls;
   Filed.instance = instance;
   Filed.value = value;
   Filed.file = file;
   Filed.path = path;
-  // Reset on each call, so a call without a descriptor does not show the values of the one before.
-  Filed.accessMode = -1;
-  Filed.sizeAtCallback = -1;
   if (file >= 0) {
     // F_GETFL also returns status flags such as O_APPEND; the mask leaves just the access mode.
     Filed.accessMode = fcntl(file, F_GETFL) & O_ACCMODE;
@@ -58,10 +58,11 @@
     Filed.closeOnExec = (fcntl(file, F_GETFD) & FD_CLOEXEC) != 0;
     struct stat info;
     if (fstat(file, &info) == 0) Filed.sizeAtCallback = info.st_size;
-    // Contents beyond 256 bytes would be cut off in readBack, so keep the test files shorter.
+    // Reads on to the end of the file, however many buffers that takes.
     char bytes[256];
-    ssize_t got = read(file, bytes, sizeof(bytes));
-    if (got > 0) Filed.readBack.assign(bytes, static_cast<size_t>(got));
+    ssize_t got;
+    while ((got = read(file, bytes, sizeof(bytes))) > 0) Filed.readBack.append(bytes, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);  // the end of the file, not a read error
     if (WriteOnCallback) {
       ssize_t length = static_cast<ssize_t>(strlen(WriteOnCallback));
       EXPECT_EQ(write(file, WriteOnCallback, length), length);
@@ -100,6 +101,14 @@
     Filed = FileCall{};
     Foldered = FolderCall{};
     WriteOnCallback = nullptr;
+  }
+  // The latest file callback got a path only, and its record shows no trace of a descriptor.
+  static void ExpectNoDescriptor() {
+    EXPECT_EQ(Filed.file, -1);
+    EXPECT_EQ(Filed.accessMode, -1);
+    EXPECT_FALSE(Filed.closeOnExec);
+    EXPECT_EQ(Filed.sizeAtCallback, -1);
+    EXPECT_EQ(Filed.readBack, "");
   }
   // The lines land in the [Solvane] section, and each must bring its own newline.
   void WritePreferences(const std::string &lines) { WriteFile("Library/Preferences/kovel.audio.ini", "[Solvane]\n" + lines); }
@@ -188,9 +197,70 @@
   ASSERT_EQ(Filed.calls, 2);
   EXPECT_EQ(Filed.file, -1);  // the callback reports the failure
   EXPECT_EQ(Filed.path, Widen(Path("Banks/Missing.synthbank")));
+  ExpectNoDescriptor();  // nothing left of Mine.synthbank
   EXPECT_FALSE(Exists("Banks/Missing.synthbank"));
   // The hook ran for both choices, including the one whose file could not be opened.
   EXPECT_EQ(afterDialogCount, 2);
+}
+
+TEST_F(DialogPanelTest, AnEmptyFileReadsAsEmptyAfterAnEarlierChoice) {
+  WriteFile("Banks/Full.synthbank", "earlier bytes");
+  WriteFile("Banks/Empty.synthbank", "");
+  ToolkitHeadlessExpectPanel(TOOLKIT_DIALOG_OPEN_PANEL, TOOLKIT_HEADLESS_PANEL_CHOOSE,
+                             Path("Banks/Full.synthbank").c_str());
+  ToolkitHeadlessExpectPanel(TOOLKIT_DIALOG_OPEN_PANEL, TOOLKIT_HEADLESS_PANEL_CHOOSE,
+                             Path("Banks/Empty.synthbank").c_str());
+  DialogBrowseFile2(instance, ".synthbank", nullptr, "Bank files", false, true, FileChosen, 0);
+  ToolkitMainThreadPump();
+  ASSERT_EQ(Filed.calls, 1);
+  EXPECT_EQ(Filed.readBack, "earlier bytes");
+  DialogBrowseFile2(instance, ".synthbank", nullptr, "Bank files", false, true, FileChosen, 0);
+  ToolkitMainThreadPump();
+  ASSERT_EQ(Filed.calls, 2);
+  // An empty file is still opened like any other.
+  EXPECT_EQ(Filed.accessMode, O_RDONLY);
+  EXPECT_TRUE(Filed.closeOnExec);
+  EXPECT_EQ(Filed.sizeAtCallback, 0);
+  EXPECT_EQ(Filed.readBack, "");
+}
+
+TEST_F(DialogPanelTest, OpenPanelHandsOverLongFilesWhole) {
+  // Around the size of the callback's read buffer, and several buffers long.
+  const size_t lengths[] = {255, 256, 257, 1000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The alphabet repeats out of step with the buffer, so a lost or doubled block shows.
+    std::string contents;
+    for (size_t i = 0; i < length; i++) contents += static_cast<char>('a' + i % 26);
+    WriteFile("Banks/Long.synthbank", contents);
+    ToolkitHeadlessExpectPanel(TOOLKIT_DIALOG_OPEN_PANEL, TOOLKIT_HEADLESS_PANEL_CHOOSE,
+                               Path("Banks/Long.synthbank").c_str());
+    DialogBrowseFile2(instance, ".synthbank", nullptr, "Bank files", false, true, FileChosen, length);
+    ToolkitMainThreadPump();
+    EXPECT_EQ(Filed.value, length);
+    EXPECT_EQ(Filed.sizeAtCallback, static_cast<int64_t>(length));
+    EXPECT_EQ(Filed.readBack, contents);
+  }
+  EXPECT_EQ(Filed.calls, 4);
+}
+
+TEST_F(DialogPanelTest, ASavePanelAfterAnOpenPanelHandsOverThePathOnly) {
+  WriteFile("Patches/Opened.synthpatch", "opened bytes");
+  ToolkitHeadlessExpectPanel(TOOLKIT_DIALOG_OPEN_PANEL, TOOLKIT_HEADLESS_PANEL_CHOOSE,
+                             Path("Patches/Opened.synthpatch").c_str());
+  ToolkitHeadlessExpectPanel(TOOLKIT_DIALOG_SAVE_PANEL, TOOLKIT_HEADLESS_PANEL_CHOOSE,
+                             Path("Patches/Saved.synthpatch").c_str());
+  DialogBrowseFile2(instance, ".synthpatch", nullptr, "Patch files", false, true, FileChosen, 1);
+  ToolkitMainThreadPump();
+  ASSERT_EQ(Filed.calls, 1);
+  EXPECT_EQ(Filed.readBack, "opened bytes");
+  DialogBrowseFile2(instance, ".synthpatch", nullptr, "Patch files", false, false, FileChosen, 2);
+  ToolkitMainThreadPump();
+  ASSERT_EQ(Filed.calls, 2);
+  EXPECT_EQ(Filed.value, 2u);
+  EXPECT_EQ(Filed.path, Widen(Path("Patches/Saved.synthpatch")));
+  ExpectNoDescriptor();
+  EXPECT_FALSE(Exists("Patches/Saved.synthpatch"));
 }
 
 TEST_F(DialogPanelTest, PathBytesRoundTripThroughTheWidePath) {
